SaveBmp should be able to save into a folder that does not exist yet, and its result should be reliable. Today a path with a missing folder makes it return false, so somebody has to create the output folder before the tests can save a picture. It can also return true when the last bytes fail to reach the disk, and a failed write leaves a truncated picture behind. Missing folders in the path should be created, true should mean that the whole file was written and closed, and an incomplete picture should be removed. The contents of a saved picture stay the same.

SaveBmp builds the BMP headers and the pixel rows in memory, then opens the file with std::fopen in mode "wb" and writes three pieces with std::fwrite. The return value combines the open and the three writes. Two things are left out of it: whether the folder in path exists, and whether closing the file succeeds.

The folder gap comes from std::fopen, which creates a file but not the directories above it. For the path out/pictures/a.bmp with neither folder present, the present code gets a null FILE pointer and returns false. A control test that expects true from SaveBmp for its output path then fails for a reason that has nothing to do with drawing. The new code creates out, then out/pictures, and then opens the file.

The closing gap comes from stdio buffering. The unique_ptr calls std::fclose as its deleter, and a deleter's return value is discarded. Take a canvas of 10 by 4 pixels: rowBytes is 32, the image has 128 bytes, and with 14 bytes of file header and 40 bytes of info header bfSize is 182. That probably fits in the stream's buffer, so all three std::fwrite calls can succeed before anything reaches the disk. If the disk is full, the error first appears in std::fclose, and the present code still returns true. With the new code the same failure makes SaveBmp return false.

For the folders I use CreateDirectoryA rather than std::filesystem. The file already depends on the Win32 API, and the path is a narrow string that goes to std::fopen. The A function normally reads those bytes in the same ANSI code page as std::fopen does, so both calls should agree on the folder name even when it contains characters outside ASCII. It creates only one level per call, so a small helper, MakeFoldersFor, goes through the separators from left to right and creates each parent before its child. It accepts both slash kinds, because Windows does too.

The helper ignores the result of CreateDirectoryA on purpose. The usual failure is that the folder already exists, which is fine, and a prefix such as C: cannot be created at all, which is also fine. If a folder is really missing and cannot be made, for example because of access rights, the std::fopen that follows fails and SaveBmp returns false as it does now. Checking error codes in the helper would add a second place that decides about failure without making the answer better.

A few path shapes need a look. A bare file name has no separator, so the loop body does not run. A path that starts with a separator gives an empty first prefix, which I skip. A doubled separator only asks for the same folder again. The last component is never treated as a folder, because the loop stops at the last separator, so a.bmp cannot become a directory by mistake.

For the close I considered keeping the unique_ptr and calling std::fclose on its released pointer. After a failed open returns early, though, there is one straight path from open to close, and nothing on it throws or returns. A plain FILE pointer is then simpler, and the include of memory loses its only purpose in this function; as far as I know nothing else here uses it, so I drop it. std::fclose has to run even when a write failed, so its result goes into its own variable instead of the end of the && chain, where short-circuiting would skip it and leak the stream.

When either the writing or the closing fails, the file on disk is truncated. Somebody who opens that picture later could take it for a drawing fault in the control, so I delete it with std::remove. That has to come after std::fclose, because Windows normally refuses to delete a file that is still open through stdio. When the open itself fails I delete nothing, since the path may name an existing read-only file that this call has not touched. An older picture of the same name is not a loss caused by the deletion, because mode "wb" has already emptied it.

Callers that pass a path in an existing folder get the same bytes and the same true, because the headers, the image vector and the order of the writes do not change. One side effect is new: folders created on the way stay there even if the save fails afterwards. I accept that, since removing them safely would mean tracking which ones this call made.

A test should save a small canvas two missing folders deep, expect true, and check that the file has the expected length, which is 182 bytes for the 10 by 4 canvas. A second save to the same path should also return true, which covers folders that already exist. A path whose parent is an ordinary file should return false and leave that file alone. The close failure is hard to provoke without a full disk, so I leave that branch to review.

@@ -1,17 +1,37 @@
 /*
  * Test helpers that paint into a memory bitmap and read its pixels back, build a blank dialog to
  * host controls, and draw the program's icons. Canvas owns a DC with a 32-bit DIB section selected
- * into it, and Bounds, Count, Holds, Find and SaveBmp all read pixels through At. TestDialog
+ * into it, and Bounds, Count, Holds, Find and SaveBmp all read pixels through At. SaveBmp also
+ * creates the folders its file goes into. TestDialog
  * creates a dialog with no controls from an in-memory template and records clicked button ids
  * through its dialog procedure. It relies on PumpMessages to get queued messages handled.
  */
 #include "win32/controls/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <memory>
 
 namespace tarvek::win32test {
+
+namespace {
+
+// Creates the folders in front of the last separator of path, each parent before its child.
+void MakeFoldersFor(const std::string& path) {
+    constexpr const char* separators = "/\\";
+    for (std::size_t end = path.find_first_of(separators); end != std::string::npos;
+         end = path.find_first_of(separators, end + 1)) {
+        // A leading separator has no folder name in front of it.
+        if (end == 0) {
+            continue;
+        }
+        // The result is ignored: the folder mostly exists already, and a drive such as "C:" cannot
+        // be created. A folder that is really missing makes opening the file fail afterwards.
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, COLORREF fill)
     : m_width(width), m_height(height), m_dc(CreateCompatibleDC(nullptr)) {
@@ -115,6 +135,8 @@
     return {-1, -1};
 }
 
+// Missing folders in path are created. True means the whole file was written and closed; a file
+// that could be opened but not completed is removed again.
 bool Canvas::SaveBmp(const std::string& path) const {
     // 24-bit rows (no alpha byte a viewer could take for transparency), top row first.
     const DWORD rowBytes = (static_cast<DWORD>(m_width) * 3 + 3) & ~3u;
@@ -141,12 +163,24 @@
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + info.biSizeImage;
-    // The unique_ptr closes the file on every return; a failed open leaves it null, and the
-    // function returns false.
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
-    return out && std::fwrite(&file, sizeof(file), 1, out.get()) == 1 &&
-           std::fwrite(&info, sizeof(info), 1, out.get()) == 1 &&
-           std::fwrite(image.data(), 1, image.size(), out.get()) == image.size();
+    MakeFoldersFor(path);
+    FILE* const out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+                         std::fwrite(&info, sizeof(info), 1, out) == 1 &&
+                         std::fwrite(image.data(), 1, image.size(), out) == image.size();
+    // fwrite may only have filled the stream's buffer. fclose writes out the rest, so its result
+    // counts too, and it has to run even after a failed write.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        // A truncated picture could be mistaken for a drawing fault. It is removed after the
+        // close because Windows does not delete a file that is still open here.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<int> IconIds() {
